getUserRootKeyFilePath follows a redirected roaming folder only for the user the process runs as. For any other user it takes the profile folder from the system's profile list and assumes the roaming data sits in AppData\Roaming beneath it. When that user's roaming folder has been moved, for example to a network share, the returned path points to a place where that user's own programs never look for the key. While the other user is signed in and their session settings can be read, return the path in the roaming folder their session uses. Otherwise keep today's answer.

The two kinds of user are treated differently today. In getUserRootKeyFilePath, the running user's folder comes from expanding %APPDATA%, so it follows whatever the session was given at sign-in, including a redirected folder. Every other SID goes to roamingFolderOf, which reads ProfileImagePath from the profile list and adds \AppData\Roaming. That suffix is only the default location. Nothing in the function looks at where the other user's roaming data really is, so a redirected folder is missed.

Windows already keeps the answer for users who are signed in. Their registry hive is loaded under HKEY_USERS by SID, and its Volatile Environment key holds the variables of the session, APPDATA among them. I want roamingFolderOf to read that value first and to use the profile list when it gets nothing. Both kinds of user then follow the same rule, which is that the session names the folder.

The other candidate is the AppData value under the user's User Shell Folders key. It usually contains %USERPROFILE%, and passing it to expand would fill in the running process's profile, which is the wrong person's folder. I would have to substitute that user's variables by hand. The session's APPDATA is normally stored already expanded, so I return it as it stands and do not pass it through expand. ProfileImagePath still goes through expand, because it commonly starts with %SystemDrive%, which is the same for everyone on the machine.

Reading two registry values calls for one helper instead of a second copy of the open-and-query code. registryString takes the root, the path and the value name, and returns an empty string if the key does not open or the query fails. It keeps the present access flags, the MAX_PATH buffer and the spare terminating character, so the profile list is read under the same limits as now. An APPDATA value too long for that buffer makes the query fail, and the lookup then falls back to the profile folder.

Take a user whose ProfileImagePath is C:\Users\bob and whose session has APPDATA set to \\server\home\bob\Roaming. The present lines give C:\Users\bob\AppData\Roaming and ignore the share. The new lines return \\server\home\bob\Roaming, and getUserRootKeyFilePath adds the trailing backslash to it as it does to any other folder. If the same user has no redirection, the session says C:\Users\bob\AppData\Roaming, which is what the profile list leads to as well, so the result does not move.

There are several ordinary reasons for the session value to be missing. The user may be signed out, in which case the hive is normally not loaded, or the calling account may lack the right to open another user's hive. Each of these comes back from registryString as an empty string, and the profile folder is used as before. One consequence is worth knowing: for a redirected user, an elevated caller can get the share while an unprivileged one still gets the default folder. An unknown SID finds neither key, so ProfileImagePath comes back empty. Expanding an empty string should give an empty string again, and the roaming.empty() check then returns an empty path.

The signature stays the same, and so does the branch for the running user. The key import program passes the SID it gets from getCurrentLogonUser, so its path is still the one expanded from %APPDATA%. The comments on roamingFolderOf and inside getUserRootKeyFilePath should describe the new order, since the current one speaks only of the profile list.

A test should pin down that the running user's path is unchanged and that a SID with no profile still gives an empty path. The redirected case needs a second account that is signed in, or a key with an APPDATA value created under HKEY_USERS for a made-up SID, which takes administrator rights. With such a key in place, the result should start with the value stored there, and once the key is gone it should be empty again.

@@ -12,6 +12,8 @@
 
 const wchar_t kRootKeyName[] = L"ZIVO\\ZIVORoot.key";
 const wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
+// Below a signed-in user's key in HKEY_USERS: the variables of that user's session.
+const wchar_t kSessionEnvironment[] = L"\\Volatile Environment";
 
 std::vector<std::unique_ptr<ZIVOUserInfo>> g_users;
 
@@ -30,6 +32,19 @@
     return sid;
 }
 
+// A string value of the registry as it is stored, or empty when it is missing, may not be read or
+// does not fit a path buffer.
+std::wstring registryString(HKEY root, const std::wstring& path, const wchar_t* name)
+{
+    UniqueRegKey key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS) return {};
+    wchar_t text[MAX_PATH] = {};
+    DWORD bytes = sizeof text - sizeof(wchar_t);
+    if (RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &bytes) != ERROR_SUCCESS)
+        return {};
+    return text;
+}
+
 std::wstring expand(const std::wstring& text)
 {
     wchar_t out[MAX_PATH] = {};
@@ -37,19 +52,15 @@
     return n > 0 && n <= MAX_PATH ? std::wstring(out) : std::wstring();
 }
 
-// Another user's roaming folder, from the system's profile list.
+// Another user's roaming folder: the one that user's session names, which may be redirected, or
+// else the default place in the profile folder of the system's profile list.
 std::wstring roamingFolderOf(const std::wstring& sid)
 {
-    UniqueRegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kProfileList + sid).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put()) !=
-        ERROR_SUCCESS)
-        return {};
-    wchar_t profile[MAX_PATH] = {};
-    DWORD bytes = sizeof profile - sizeof(wchar_t);
-    if (RegQueryValueExW(key.get(), L"ProfileImagePath", nullptr, nullptr, reinterpret_cast<BYTE*>(profile), &bytes) !=
-        ERROR_SUCCESS)
-        return {};
-    const std::wstring folder = expand(profile);
+    // Not expanded: the variables of this process are not those of the other user.
+    const std::wstring session = registryString(HKEY_USERS, sid + kSessionEnvironment, L"APPDATA");
+    if (!session.empty()) return session;
+
+    const std::wstring folder = expand(registryString(HKEY_LOCAL_MACHINE, kProfileList + sid, L"ProfileImagePath"));
     return folder.empty() ? folder : folder + L"\\AppData\\Roaming";
 }
 
@@ -78,7 +89,8 @@
 std::wstring getUserRootKeyFilePath(const std::wstring& userSid, const std::wstring& /*userName*/,
                                     std::wstring /*reserved*/)
 {
-    // The running user's roaming folder is the one its session names.
+    // A user's roaming folder is the one its session names. The running user's session is this one;
+    // another user's may be out of reach, and roamingFolderOf then takes the default place.
     std::wstring roaming = userSid == currentUserSid() ? expand(L"%APPDATA%") : roamingFolderOf(userSid);
     if (roaming.empty() || roaming == L"%APPDATA%") return {};
     if (roaming.back() != L'\\') roaming += L'\\';
